The constrained build measured for the CGAL peer is slower than it needs to be. CGAL gets the places as one range, but the vertices of the polylines reach it only afterwards, line by line, so it cannot order them together with the places. That makes the comparison unfair to the peer. We want the constrained timing to reflect CGAL given the whole input at once: places, polyline vertices and edges. Preparing that input must stay outside the timing. The seconds reported with polylines will change; without polylines the build should be measured as it is today.

SecondsToBuildConstrained converts the places into one vector of points and each polyline into a vector of its own, and then reads the clock. Inside the timing it inserts the range of places and afterwards calls insert_constraint once per polyline. The conversion is untimed, which is right, but the way the work is divided between those calls also decides what is measured.

When CGAL inserts a range of points, it sorts them spatially first, so that each insertion starts close to the one before. The places get that benefit. The polyline vertices do not, because each line arrives in a separate call after the places are finished. CGAL then probably has to locate every vertex of the line in a triangulation that is already full, and it has to find the start of every line afresh.

The cost therefore grows with the number of lines as well as with the number of vertices. Many short lines scattered over a large set are the worst case, since each of them begins with a new search. A program that had all its data in advance would not call the library like this, and a benchmark peer should be called the way a careful user would call it. The benchmark prints ratios against the peer's seconds, so a handicap here would flatter the other side of the comparison.

CGAL has a call that fits: insert_constraints takes a range of points together with a range of index pairs. It inserts all the points in spatial order, keeps the vertex it made for each index, and then constrains the edges between those vertices. No edge needs a search for its ends. The triangulation type stays Constrained, so the kernel and the handling of crossing constraints are the ones in use now.

I could instead append the line vertices to the range of places and keep the loop over insert_constraint. That would sort the insertion, but the loop takes points, not vertices, so every line vertex would be searched for again just to find a vertex that already exists. I could also sort indices and insert with hints by hand, but that would repeat what the library already does and would measure my loop as well as CGAL.

The input needs a form that holds both parts, so I introduce a small struct Network with the points and the edges, and a function NetworkOf that fills it from the places and lines. The places come first and the vertices of each line follow in turn, so an index is simply a position in that vector. PointsAt and NetworkOf both need the conversion of Place to Kernel::Point_2, so that loop moves into a helper, Append, and PointsAt keeps its result. NetworkOf runs before dStart, so no index arithmetic falls within the timing.

Take the four places (0,0), (10,0), (10,10), (0,10) and one line (2,2), (5,5), (8,8). At present, CGAL first gets a range of four points and then a second call with three more. In the new form it gets one range of seven points, with the line at indices 4, 5 and 6, and the edges (4,5) and (5,6). There is no edge (6,4), because the polylines are open.

Repeated vertices need some care. With the same four places and a line (1,1), (1,1), (3,1), the points again number seven, but only the pair (5,6) becomes an edge. The pair (4,5) joins two equal points, so NetworkOf leaves it out instead of relying on the library to ignore a constraint of zero length. The repeated point itself remains in the range, where CGAL makes one vertex of equal points. The same holds for a line vertex that is also a place, or one that two lines share.

Short lines follow from the loop bounds. An empty line appends nothing, and nFirst + 1 is already past the end of the points, so it adds no edge. A line of one vertex adds its point and no edge. If no line yields an edge, network.edges is empty, and I call insert on the range alone. With no lines at all, that is the same insertion of the same points as today, which matters because sorting through indices may cost a little more than sorting points directly. The measurement without polylines thus keeps its meaning.

The order in which edges are constrained stays the order of the lines, and within a line the order of its vertices. What differs is that all line vertices exist before the first edge goes in. A vertex that lies exactly on another line's edge should split that edge either way. Where four points lie on one circle, the diagonal chosen may differ, since a Delaunay triangulation is not unique there; that has no bearing on a timing.

The clock still starts immediately before the empty triangulation is constructed and is read before it is destroyed, so its release stays untimed. The insertion of points and edges is covered as a whole, as before. The comment at the top of the file speaks only of inserting a range, so it should also say where the edges are prepared and that their insertion is timed. The indices and pairs need cstddef and utility, and I include vector as well, since the new struct relies on it directly.

A test through the public function can pin down that lines of zero, one and repeated vertices complete and give a time that is not negative. A stronger check would build both ways from the same places and non-crossing lines, and compare the number of vertices and the set of constrained edges. The seconds themselves should not be asserted, because they depend on the machine. I still need to confirm by measurement how large the gain is for the lines the benchmark uses.

@@ -2,7 +2,9 @@
  * Puts the measurements declared for the peer into effect with CGAL's Delaunay and constrained
  * Delaunay triangulations on the kernel with exact predicates and inexact constructions. Each
  * function turns the places into CGAL points before it reads the clock, so the conversion is never
- * timed. Building is timed from the insertion of the range to the end of it, and location from the
+ * timed. The vertices of polylines join that range, and their edges become pairs of indices into it,
+ * before the clock is read too. Building is timed from the insertion of the range to its end, or to
+ * the end of the edges that go in with it where there are polylines, and location is timed from the
  * first sort or step to the last. Location keeps its triangulation in static storage between calls
  * and builds it again only when other vertices come, so repeated runs from MediansInTurns time
  * only the walks.
@@ -15,6 +17,10 @@
 #include <CGAL/spatial_sort.h>
 #include <CGAL/version.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "bench/allocation.h"
 #include "bench/measure.h"
 
@@ -26,14 +32,48 @@
 using Points = std::vector<Kernel::Point_2>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel>;
 using Constrained = CGAL::Constrained_Delaunay_triangulation_2<Kernel>;
+// The two ends of an edge, as indices into the points of a Network.
+using Ends = std::pair<std::size_t, std::size_t>;
+
+// What a constrained triangulation is made of, in the form in which CGAL takes all of it at once.
+struct Network
+{
+    Points points;             // the places, then the vertices of each polyline in turn
+    std::vector<Ends> edges;   // between successive vertices of a polyline, in its order
+};
+
+void Append(const Places& places, Points& points)
+{
+    for (const Place& p : places) {
+        points.emplace_back(p.x, p.y);
+    }
+}
 
 Points PointsAt(const Places& places)
 {
     Points points;
-    for (const Place& p : places) {
-        points.emplace_back(p.x, p.y);
+    Append(places, points);
+    return points;
+}
+
+// A vertex that is also a place, or that several lines share, is among the points more than once.
+// CGAL makes one vertex of equal points, so the edges still meet there.
+Network NetworkOf(const Places& places, const std::vector<Places>& lines)
+{
+    Network network;
+    network.points = PointsAt(places);
+    for (const Places& line : lines) {
+        const std::size_t nFirst = network.points.size();
+        Append(line, network.points);
+        // The lines are open, so no edge leads from the last vertex back to the first.
+        for (std::size_t i = nFirst + 1; i < network.points.size(); ++i) {
+            // A vertex that is given twice in succession gets no edge to itself.
+            if (network.points[i - 1] != network.points[i]) {
+                network.edges.emplace_back(i - 1, i);
+            }
+        }
     }
-    return points;
+    return network;
 }
 
 }   // namespace
@@ -71,18 +111,19 @@
 
 double Peer::SecondsToBuildConstrained(const Places& places, const std::vector<Places>& lines)
 {
-    const Points points = PointsAt(places);
-    std::vector<Points> constraints;
-    for (const Places& line : lines) {
-        constraints.push_back(PointsAt(line));
-    }
+    const Network network = NetworkOf(places, lines);
+    const Points& points = network.points;
+    const std::vector<Ends>& edges = network.edges;
     const double dStart = UserSeconds();
     Constrained built;
-    // All points go in first, then each polyline as a chain of constrained edges. The clock covers
-    // both.
-    built.insert(points.begin(), points.end());
-    for (const Points& line : constraints) {
-        built.insert_constraint(line.begin(), line.end());
+    if (edges.empty()) {
+        // Without edges this is the plain insertion of a range, with no detour through indices.
+        built.insert(points.begin(), points.end());
+    } else {
+        // CGAL sorts the places and the vertices of the polylines together, inserts them, and then
+        // constrains the edges between vertices that it need not search for again. The clock covers
+        // all of that.
+        built.insert_constraints(points.begin(), points.end(), edges.begin(), edges.end());
     }
     return UserSeconds() - dStart;
 }
